The Schwartz and Malone tables are harder to maintain than they should be. The 126 kg limit where the Schwartz polynomial gives way to the straight lines is written twice, and if the two copies ever disagreed, some body weights would silently take the wrong piece. The men's and women's published numbers also share one record, so its members need prefixes to say which coefficient they belong to. We want that limit stated once in the table and each coefficient's data kept on its own. Both coefficients must come out exactly as today, in both arithmetics.

`SchwartzCoefficient` clamps the body weight, then compares it with `polynomialUpTo` to decide whether the polynomial applies. If it does not, a loop over `lines` picks the last line whose `above` is below the weight. Both `polynomialUpTo` and the first line's `above` are `DecimalOf("126")`. They are one fact, the point where the polynomial ends and the first line begins, stored in two members that nothing keeps equal.

The duplication matters because of how the loop starts. `line` is initialised to `&p.lines[0]`, so the first line is chosen even when its own `above` condition fails. Suppose someone corrected `polynomialUpTo` to 125 and left the first line at 126. A weight of 125.5 would skip the polynomial, match no line in the loop and still be scored on the first line, against what the table says. Today the two values agree, so no result is wrong, but the first line's `above` has no real influence on the outcome.

I remove `polynomialUpTo` and let the lines decide. `line` starts as `nullptr`, and the loop stays as it is. If no line starts below the weight, the pointer is still null and the polynomial applies. This is an exact replacement: `CompareDecimals` returns -1, 0 or 1, so "not above 126" and "at most 126" are the same condition. The loop relies on the lines being in ascending order of `above`, which it already does today, so I say so in a comment on the member. The alternative of keeping the early return and comparing with `p.lines[0].above` would also drop the second copy, but it would still test the first boundary twice and keep the misleading default pointer.

The second awkwardness is that `Published` holds two unrelated sets of numbers. `SchwartzCoefficient` reads only the polynomial, the lines and the clamp limits, while `MaloneCoefficient` reads only the factor, exponent, addend and lowest weight. The prefixes in `schwartzLow` and `maloneFactor` exist just to keep them apart. I give each coefficient its own struct and its own function-local static, so the members can be called `lowest`, `highest`, `factor` and so on. Glossbrenner also calls the two coefficient templates, choosing one by sex, so their names and signatures stay as they are.

Two weights show that the choice of piece is unchanged. At exactly 126 kg, the present code finds the comparison with `polynomialUpTo` equal to 0 and returns the polynomial. In the new code, 126 is not above 126, 136, 146 or 156, so `line` stays null and the polynomial is returned again. At 130 kg, the present code passes the first test and uses the first line, giving 0.5210 - 0.0012 × 5 = 0.5150. The new loop selects that same line, because 130 is above 126 but not above 136, and the result is again 0.5150.

The upper end works the same way. A weight of 200 kg is clamped to 166, which is above all four starts, so the last line wins in both versions: 0.4879 - 0.00088185 × 11 = 0.47819965. Malone keeps its floor of 29.24 with the same strict comparison, so a lighter weight still uses 29.24, and a weight equal to it is passed through.

The arithmetic expressions keep their operands and their order, so the error bounds of the fast path and the enclosures of the exact path do not change either. The only extra cost is that a weight on the polynomial now goes through four decimal comparisons instead of one, while a heavier one goes through four instead of five. That is negligible next to evaluating the polynomial.

A test should pin the boundaries, since they are the only place where this could go wrong. For men, I would check 126, 136, 146 and 156 together with a weight just above each, plus weights outside 40 and 166 to confirm the clamp. For women, a weight below 29.24 should give the same coefficient as 29.24 itself. Each case should run in both `FastArithmetic` and `ExactArithmetic`.

@@ -20,27 +20,33 @@
     Coefficient value, slope;
     DecimalValue from;
 };
-struct Published {
-    Coefficient schwartz[7];
-    DecimalValue polynomialUpTo;
-    Line lines[4];
-    DecimalValue schwartzLow, schwartzHigh;
-    Coefficient maloneFactor, maloneExponent, maloneAddend;
-    DecimalValue maloneLowest;
+struct PublishedSchwartz {
+    Coefficient polynomial[7]; // for x up to the first line's `above`
+    Line lines[4];             // in ascending order of `above`
+    DecimalValue lowest, highest;
+};
+struct PublishedMalone {
+    Coefficient factor, exponent, addend;
+    DecimalValue lowest;
 };
 
-const Published& SchwartzMalone()
+const PublishedSchwartz& Schwartz()
 {
-    static const Published p = {
+    static const PublishedSchwartz p = {
         {Coefficient("6.31926"), Coefficient("-0.262349"), Coefficient("0.511550e-2"), Coefficient("-0.519738e-4"),
          Coefficient("0.267626e-6"), Coefficient("-0.540132e-9"), Coefficient("-0.728875e-13")},
-        DecimalOf("126"),
         {{DecimalOf("126"), Coefficient("0.5210"), Coefficient("0.0012"), DecimalOf("125")},
          {DecimalOf("136"), Coefficient("0.5090"), Coefficient("0.0011"), DecimalOf("135")},
          {DecimalOf("146"), Coefficient("0.4980"), Coefficient("0.0010"), DecimalOf("145")},
          {DecimalOf("156"), Coefficient("0.4879"), Coefficient("0.00088185"), DecimalOf("155")}},
         DecimalOf("40"),
-        DecimalOf("166"),
+        DecimalOf("166")};
+    return p;
+}
+
+const PublishedMalone& Malone()
+{
+    static const PublishedMalone p = {
         Coefficient("106.011586323613"),
         Coefficient("-1.293027130579051"),
         Coefficient("0.322935585328304"),
@@ -53,24 +59,24 @@
 template <class Arithmetic>
 typename Arithmetic::Number SchwartzCoefficient(const Arithmetic& a, const DecimalValue& bodyWeight)
 {
-    const Published& p = SchwartzMalone();
-    const DecimalValue& clamped = Clamped(bodyWeight, p.schwartzLow, p.schwartzHigh);
+    const PublishedSchwartz& p = Schwartz();
+    const DecimalValue& clamped = Clamped(bodyWeight, p.lowest, p.highest);
     const auto x = a.Of(clamped);
-    if (CompareDecimals(clamped, p.polynomialUpTo) <= 0)
-        return Polynomial(a, p.schwartz, x);
-    const Line* line = &p.lines[0];
+    const Line* line = nullptr; // stays null where the polynomial applies
     for (const Line& next : p.lines)
         if (CompareDecimals(clamped, next.above) > 0)
             line = &next;
+    if (!line)
+        return Polynomial(a, p.polynomial, x);
     return a.Of(line->value) - a.Of(line->slope) * (x - a.Of(line->from));
 }
 
 template <class Arithmetic>
 typename Arithmetic::Number MaloneCoefficient(const Arithmetic& a, const DecimalValue& bodyWeight)
 {
-    const Published& p = SchwartzMalone();
-    const DecimalValue& y = CompareDecimals(bodyWeight, p.maloneLowest) < 0 ? p.maloneLowest : bodyWeight;
-    return a.Of(p.maloneFactor) * Power(a.Of(y), a.Of(p.maloneExponent)) + a.Of(p.maloneAddend);
+    const PublishedMalone& p = Malone();
+    const DecimalValue& y = CompareDecimals(bodyWeight, p.lowest) < 0 ? p.lowest : bodyWeight;
+    return a.Of(p.factor) * Power(a.Of(y), a.Of(p.exponent)) + a.Of(p.addend);
 }
 
 template <class Arithmetic>
